The tools' messages are meant to reach users in their own language and their locale's character set. At present only the language is taken from the user's locale, so gettext converts a Japanese translation for the C locale and delivers question marks. Messages should arrive in the user's character set, and the program's own locale should otherwise stay C. Where that set is plain ASCII or cannot be determined, the messages should be the source's English. Placeholders must still be filled in correctly in sets such as Shift_JIS, where a later byte of a character can equal a brace.

`setUpMessages` calls `std::setlocale(LC_MESSAGES, "")` and deliberately leaves every other category in the C locale. That settles which catalogue gettext opens, but not how its text is encoded. Unless told otherwise, gettext converts a translation to the character set of the current `LC_CTYPE`. In the C locale that set is plain ASCII, so glibc has nothing to put for a Japanese character except a question mark. The header promises that the messages come in the locale's character set, and the present calls do not deliver that.

Take a user with `LC_ALL=ja_JP.UTF-8` and a translation that reads "ボ". Under the present lines `LC_MESSAGES` becomes Japanese and `LC_CTYPE` remains C, so `gettext` finds the entry and returns "?". With the new lines it returns the three UTF-8 bytes of "ボ". This assumes that no other part of the program sets `LC_CTYPE`. That is probably so, because the comment in `setUpMessages` states that the other categories stay C, but it is worth checking.

The shortest remedy would be `std::setlocale(LC_CTYPE, "")`. I don't want it, because it changes the character category for the whole process and contradicts the rule written in that comment. The tools probably handle bytes that are not in the user's character set, and functions such as `isalpha` would start to answer differently for them. gettext has a narrower control: `bind_textdomain_codeset` fixes the output character set for a single domain and leaves the global locale alone.

To use it I need the name of the user's character set. `newlocale(LC_CTYPE_MASK, "", ...)` builds a separate locale object from the environment, and `nl_langinfo_l(CODESET, ...)` reads the name from that object. Neither call touches the global locale. `loadMessageCodeset` does both and keeps the object in `messageLocale`, because the returned name belongs to the object and `fill` needs the object later. A second call to `setUpMessages` loads a new object and frees the old one, so a test can change the environment and call it again.

Some users have a language without a character set that can show it, for example `LC_MESSAGES=ja_JP.UTF-8` with `LC_CTYPE=C`. Binding the ASCII set by name would only reproduce the question marks. A readable English sentence is more use than that, so `loadMessageCodeset` returns null for `ANSI_X3.4-1968`, which is glibc's name for ASCII, and `setUpMessages` then puts `LC_MESSAGES` back to "C". gettext also ignores the `LANGUAGE` variable in that state, so a translation cannot come in that way. The same happens when `newlocale` fails because the character locale is not installed. The cost is that a mostly ASCII language also falls back to English there, which I accept for the sake of a simple rule.

Delivering the user's real character set creates a second requirement, in `fill`. It walks the pattern byte by byte and compares each byte with `{`. That is safe in UTF-8, where every byte of a multibyte character is 0x80 or above. It is not safe in Shift_JIS, Big5 or GBK, where a second byte may be 0x7B, the code of `{`. As long as translations come out in ASCII this cannot arise, so it has to be solved together with the character set.

A concrete case is the pattern "ボ{1}" in Shift_JIS with the argument "12". Its bytes are 83 7B 7B 31 7D. The present loop copies 83, then sees 7B followed by 7B, takes that for the escaped `{{` and writes one brace. The rest, "1}", is copied literally, so the user reads "ボ1}" and the number is lost. With the new lines 83 7B is recognised as one character and copied whole. The next byte then starts a genuine `{1}`, and the result is "ボ12".

`characterLength` finds the character's extent with `mbrlen`, which follows the calling thread's locale. I therefore switch to `messageLocale` with `uselocale` around that one call and restore the previous locale immediately. Bytes below 0x80 return 1 at once, so English patterns never cause a switch. Before `setUpMessages` has run there is no locale object, and every byte counts as a character, as in the present loop. An invalid or truncated sequence also counts as 1, so `fill` always advances and copies the byte unchanged. The pattern has to be in the messages' character set, which holds for translated text and for ASCII source text. I expect the English messages to be ASCII, but that still has to be checked.

The order of the gettext calls is harmless. The character set and the folder are separate properties of the domain's binding, so `bind_textdomain_codeset` can stand just before `textdomain`, whether or not a catalogue folder was found. The signatures of `tr` and `fill` do not change, and neither does what `fill` does with an ASCII pattern.

Tests should pin down three things. With a Japanese UTF-8 locale and a catalogue present, a translated message should contain its UTF-8 bytes, while `setlocale(LC_CTYPE, nullptr)` still reports "C". With `LC_CTYPE=C` and a Japanese `LC_MESSAGES`, the English text should come back. Where a Shift_JIS or Big5 locale is installed, a pattern with 0x7B as a second byte directly before `{1}` should be filled correctly. Those tests should be skipped on machines that lack the locale.

@@ -1,8 +1,11 @@
 #include "tools/i18n.h"
 
+#include <langinfo.h>
 #include <libintl.h>
+#include <locale.h>
 
 #include <clocale>
+#include <cwchar>
 
 #include <filesystem>
 #include <system_error>
@@ -22,13 +25,49 @@
 constexpr const char* kDomain = "quorle";
 // A catalogue every build has: the folder that holds it is the one bound.
 constexpr const char* kProbe = "ja/LC_MESSAGES/quorle.mo";
+// The name of plain ASCII, the character set of the C locale.
+constexpr std::string_view kAsciiCodeset = "ANSI_X3.4-1968";
+
+// The locale whose character set the messages come in: the user's, for the
+// character category alone. None before setUpMessages, and where the user's
+// locale cannot be loaded.
+locale_t messageLocale = locale_t{};
+
+// Loads messageLocale, leaving the program's own locale alone, and returns
+// the name of its character set (valid until the next call); null when that
+// is plain ASCII or cannot be told.
+const char* loadMessageCodeset() {
+  const locale_t loaded = newlocale(LC_CTYPE_MASK, "", locale_t{});
+  if (messageLocale != locale_t{}) freelocale(messageLocale);
+  messageLocale = loaded;
+  if (loaded == locale_t{}) return nullptr;
+  const char* codeset = nl_langinfo_l(CODESET, loaded);
+  return codeset == kAsciiCodeset ? nullptr : codeset;
+}
+
+// The number of bytes of the first character of a text (not empty) in the
+// messages' character set; 1 where the bytes make no character.
+std::size_t characterLength(std::string_view text) {
+  if (messageLocale == locale_t{} || static_cast<unsigned char>(text.front()) < 0x80) return 1;
+  const locale_t previous = uselocale(messageLocale);
+  std::mbstate_t state{};
+  const std::size_t length = std::mbrlen(text.data(), text.size(), &state);
+  uselocale(previous);
+  // The two error values of mbrlen are greater than any size.
+  return length == 0 || length > text.size() ? 1 : length;
+}
 
 }  // namespace
 
 void setUpMessages() {
   // The language of the messages is the user's; every other category (the
-  // numbers among them) stays the C locale.
+  // numbers among them) stays the C locale. The user's character set is only
+  // told to gettext, below.
   std::setlocale(LC_MESSAGES, "");
+  // gettext puts "?" for a character that the set lacks: where there is
+  // nothing but ASCII, the English of the source is of more use.
+  const char* codeset = loadMessageCodeset();
+  if (codeset == nullptr) std::setlocale(LC_MESSAGES, "C");
   const auto exe = executablePath();
   if (exe) {
     // The installed layout first, then the build tree (its messages/ folder).
@@ -44,6 +83,7 @@
   }
   // Without a catalogue found, gettext looks in its compiled-in folder, which
   // is never the current directory.
+  if (codeset != nullptr) bind_textdomain_codeset(kDomain, codeset);
   textdomain(kDomain);
 }
 
@@ -54,6 +94,14 @@
   out.reserve(pattern.size() + 32);
   for (std::size_t i = 0; i < pattern.size(); ++i) {
     const char c = pattern[i];
+    // A later byte of a character can have the value of a brace (Shift_JIS,
+    // Big5, GBK), so a character of several bytes is copied whole.
+    const std::size_t length = characterLength(pattern.substr(i));
+    if (length > 1) {
+      out += pattern.substr(i, length);
+      i += length - 1;
+      continue;
+    }
     if (c == '{' && i + 1 < pattern.size() && pattern[i + 1] == '{') {
       out += '{';
       ++i;
